Building the list of units for a quantity does far more work than its result needs. Each call turns all the usual non-SI units into strings and tries every one, although few or none fit the quantity. The calculator window asks for such lists for its quantities, so the waste repeats. Listing should spend string work only on units of the right dimension, with the same units in the same order.

The loop at the end of choicesFor walks the whole `others` table, builds a QString from each entry with QString::fromUtf16, and hands it to `add`. The table is a flat list of 35 symbols and says nothing about what each one measures, so the loop cannot skip anything. The comment above the table says a unit is offered wherever its dimension fits, which means `add` probably parses the text and then compares the dimension. For most entries that is a string allocation and a full parse whose result is thrown away. The calculator window calls choicesFor for its quantities, so this cost is paid per quantity.

The dimension of every entry is fixed when the table is written, so I want it in the table. I group the symbols by dimension, using the existing `dim` helper, and let the loop compare the group's dimension with `si->dimension` before it touches any text. That comparison covers seven integers and allocates nothing. The alternative is to parse the table once into a static list of Unit values, but that keeps the parsed strings alive for the whole run and still makes each call go through all 35 entries. Grouping needs no state between calls, and it also makes the table easier to read.

Take "m" as the SI unit. The present loop builds 35 strings and passes each one to `add`, including "bar" and "eV". The new loop compares 14 dimensions and passes on just "au", "ly" and "km". For "V" the present loop again builds 35 strings, although no entry in the table is a voltage; the new loop builds none.

Order needs care, because the user sees the list. Units of different dimensions never belong in the same list, so only the relative order within one dimension matters, and I keep it: "km" still follows "au" and "ly", and "e" still follows "mAh" and "Ah". Groups differ in size, so each has room for four symbols and the unused places are null, which the loop has to skip before calling fromUtf16. The degree keeps a dimensionless group of its own. The prefixed symbols and the "°C" case go through `add` as they do now, and the other units still come between them.

The price is that a dimension is now written by hand beside the symbols. A wrong exponent would not offer a wrong unit as long as `add` still checks the parsed dimension, which I have to confirm, but it would make the unit vanish from its list without any error. A test should therefore pin the complete ordered list for at least one SI unit of each group, with the compound ones such as "J/(kg·K)" and "kg/mol" included, since their exponents are the easiest to get wrong. A unit with no group, such as "V", should still get its prefixed forms and nothing from the table.

@@ -297,12 +297,31 @@
     return {-6, -3, 3, 6, 9};
 }
 
-// The usual units beside the SI ones, offered wherever their dimension fits.
-const char16_t *const others[] = {
-    u"g",     u"mg",  u"t",     u"u",       u"°",         u"km/h",  u"km/s", u"min", u"h",
-    u"d",     u"rok", u"cm²",   u"mm²",     u"dm²",       u"cm³",   u"dm³",  u"l",   u"ml",
-    u"g/cm³", u"eV",  u"keV",   u"MeV",     u"kWh",       u"mAh",   u"Ah",   u"au",  u"ly",
-    u"bar",   u"atm", u"kJ/kg", u"J/(g·K)", u"kJ/(kg·K)", u"g/mol", u"km",   u"e"};
+struct OtherUnits
+{
+    Dimension dimension;
+    // In the order they are offered; unused places at the end are null.
+    const char16_t *symbols[4];
+};
+
+// The usual units beside the SI ones, offered wherever their dimension fits. They are grouped by
+// it so that choicesFor parses only those that fit; a symbol in the wrong group is never offered.
+const OtherUnits others[] = {
+    {dim(0, 1), {u"g", u"mg", u"t", u"u"}},
+    {dim(0), {u"°"}},
+    {dim(1, 0, -1), {u"km/h", u"km/s"}},
+    {dim(0, 0, 1), {u"min", u"h", u"d", u"rok"}},
+    {dim(2), {u"cm²", u"mm²", u"dm²"}},
+    {dim(3), {u"cm³", u"dm³", u"l", u"ml"}},
+    {dim(-3, 1), {u"g/cm³"}},
+    {dim(2, 1, -2), {u"eV", u"keV", u"MeV", u"kWh"}},
+    {dim(0, 0, 1, 1), {u"mAh", u"Ah", u"e"}},
+    {dim(1), {u"au", u"ly", u"km"}},
+    {dim(-1, 1, -2), {u"bar", u"atm"}},
+    {dim(2, 0, -2), {u"kJ/kg"}},
+    {dim(2, 0, -2, 0, -1), {u"J/(g·K)", u"kJ/(kg·K)"}},
+    {dim(0, 1, 0, 0, 0, -1), {u"g/mol"}},
+};
 
 } // namespace
 
@@ -414,8 +433,13 @@
             if (!prefix.isEmpty())
                 add(prefix + siUnit);
         }
-    for (const char16_t *other : others)
-        add(QString::fromUtf16(other));
+    for (const OtherUnits &group : others) {
+        if (group.dimension != si->dimension)
+            continue;
+        for (const char16_t *other : group.symbols)
+            if (other)
+                add(QString::fromUtf16(other));
+    }
     if (absoluteTemperature && si->dimension == dim(0, 0, 0, 0, 1))
         add(QStringLiteral("°C"));
     return choices;
